When instruments overlap on the panel, the stale marking spoils the ones lying above an old instrument. The paling covers the old instrument's whole rectangle, so an up-to-date instrument on top of it looks stale too, and the age is written in the middle even if another instrument sits there. Where two old instruments overlap, the shared area is paled twice and one age can be washed out by the other's paling.

Marking should respect stacking: pale just the part of an old instrument that other instruments leave uncovered, once, and place its age there. An old instrument that is completely covered should get no paling and no age.

The painting treats each marked instrument as if it were alone on the panel. For every entry that Marks returns, paintEvent maps the instrument's full rectangle into panel coordinates, fills it with half-transparent white and draws the age box at its centre. Nothing in that loop asks whether another instrument lies on top. The catalogue documents a stacking order in which later entries lie on top, so overlap is something the panel is designed to have.

The worst result is a false statement about a healthy device value. Take an instrument A at (0, 0) with size 100 by 100, last updated 7.4 seconds ago, with afterSeconds at 5. Take a fresh instrument B at (60, 60) with size 40 by 40, stacked above A. Marks correctly returns only A, with an age of 7. The present fill then covers all of A's rectangle, which includes every pixel of B. B looks paled although its value is current, which is the opposite of what the layer is meant to show.

The label has the same flaw. The centre of A's rectangle is (49, 49), so a box 30 pixels wide and 18 high reaches past x = 60 but stops short of y = 60, and only just misses B. If B starts at (40, 40) instead, the age of A is written on top of B and reads as if it belonged to B.

Two stale instruments that overlap show a second flaw. Each fill uses an alpha of 150, so a black pixel in the shared area becomes about 150 after the first fill and about 212 after the second, while the rest of both instruments stays at 150. The paling and the label are also drawn together for each mark. An age that is already written is therefore paled by the next instrument's fill wherever they meet. Marks walks the ids in ascending order, so which age suffers depends on the ids and not on the stacking.

All of this comes from working with full rectangles, so I want to work out which part of each visible instrument is uncovered. QObject::children() of the panel reflects the stacking, because raising a widget moves it to the end of that list. Walking the list backwards visits the topmost widget first. If I collect the area of the instruments already visited, the uncovered part of the next instrument is its geometry minus that area. I skip hidden widgets and anything that is not in the instrument table, so the marking layer itself, which is also a child of the panel, does not count as a cover.

I considered subtracting only the fresh instruments and leaving overlapping stale ones alone. That would protect B, but it would keep the double paling. Subtracting every visible instrument above is simpler and solves both, because the resulting parts are disjoint. A stale instrument on top is still paled, through its own part. QWidget::visibleRegion() looks tempting, but Qt describes it as an approximation, and it depends on which widgets are opaque. I do not want the marking to rest on how each instrument paints its background.

The label needs a position inside the uncovered part. The centre of the region's bounding rectangle will not do, because a small instrument in the middle of a large one leaves a ring whose bounding centre is exactly the covered spot. I take the largest rectangle the QRegion consists of and centre the box there. For A with B at (60, 60), the region splits into a 100 by 60 rectangle at the top and a 60 by 40 one below it. The age moves from (49, 49) to (49, 29), and B keeps its own pixels from both the fill and a box of the size above. An instrument with nothing above it has a region of one rectangle, its own, so its paling and label position stay as they are today.

The painting then takes two passes: first the paling of all marks, then all the ages. The second pass still matters although the parts are disjoint, because a label box can be larger than the rectangle it is centred on, and a neighbour's fill could otherwise run over it. A box that is too large for its rectangle still spills past the edge, as it already does on a very small instrument. I prefer that to shrinking the text until the age is hard to read.

An instrument that is completely covered has an empty region. It gets no paling, and the second pass skips it before looking for a largest rectangle, which would not exist. Marks itself should not change. Tests in the program call it directly, and its meaning is which values are old, not which pixels can be seen. I will state that at the function, so that a covered instrument in its result does not look like a mistake.

The walk looks only at direct children of the panel. The catalogue says that every instrument is created on the show page, and the marker is constructed with TabSheetShow as its panel, so these are probably the same widget, but that should be checked. For a direct child, geometry() gives the same rectangle as the present mapping through mapTo. The parts are recomputed on each paint, so an instrument that is raised, moved or switched on is taken into account at the next repaint. The cost is a short walk about once a second.

A test should render a panel with a stale instrument partly under a fresh one, and check that the fresh one's pixels are the same with marking on and off, while an uncovered pixel of the stale one is paled. A second case should overlap two stale instruments and compare the shared area, away from the labels, with a single paling. A third should cover a stale instrument completely and expect no visible mark, while Marks still returns it.

@@ -1,13 +1,17 @@
 /*
  * Lays a click-through layer over the whole panel. The layer pales each visible instrument whose
- * last value is at least afterSeconds old and writes that age in seconds on it. Ages come per id
+ * last value is at least afterSeconds old and writes that age in seconds on it. Where instruments
+ * overlap, an old one is marked on the part that no instrument above it covers. Ages come per id
  * from the lastValueTime callback, compared with now(). While the layer is on, a timer raises and
  * repaints it every kRefreshMs, and panel resizes keep it the size of the panel.
  */
 #include "StaleMarker.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 TStaleMarker::TStaleMarker(QWidget *panel, const tg::app::InstrumentTable &instruments,
                            std::function<std::optional<tg::journal::Micros>(int id)> lastValueTime)
@@ -57,6 +61,8 @@
 
 std::vector<TStaleMarker::Mark> TStaleMarker::Marks(tg::journal::Micros at) const
 {
+    // Tells which values are old, whether or not other instruments cover theirs; the painting
+    // alone looks at the stacking.
     std::vector<Mark> marks;
     for (int id = 0; id <= tg::app::kMaxId; ++id) {
         auto *w = qobject_cast<QWidget *>(instruments[size_t(id)]);
@@ -75,20 +81,64 @@
     return marks;
 }
 
+namespace {
+
+// For each visible instrument, the part of it that no visible instrument above it covers, in
+// panel coordinates. The parts never overlap; that of a fully covered instrument is empty.
+QHash<const QWidget *, QRegion> uncoveredParts(const QWidget *panel,
+                                               const tg::app::InstrumentTable &instruments)
+{
+    QHash<const QWidget *, QRegion> parts;
+    QRegion above;
+    // children() runs from the lowest widget to the topmost, so this walks from the top down.
+    const QObjectList &children = panel->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *w = qobject_cast<const QWidget *>(*it);
+        if (!w || w->isHidden())
+            continue;
+        // Other widgets of the panel, this layer among them, cover nothing.
+        if (std::find(instruments.begin(), instruments.end(), *it) == instruments.end())
+            continue;
+        const QRegion whole(w->geometry());
+        parts.insert(w, whole.subtracted(above));
+        above += whole;
+    }
+    return parts;
+}
+
+// The largest of the rectangles that make up the region, which must not be empty.
+QRect largestRect(const QRegion &region)
+{
+    return *std::max_element(region.begin(), region.end(), [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+}
+
+} // namespace
+
 void TStaleMarker::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    for (const Mark &m : Marks(now())) {
-        // Maps the instrument's origin into panel coordinates, which are also the layer's own,
-        // since the layer covers the panel's rect.
-        const QRect r(m.instrument->mapTo(parentWidget(), QPoint()), m.instrument->size());
-        p.fillRect(r, QColor(255, 255, 255, 150));
+    const std::vector<Mark> marks = Marks(now());
+    // Panel coordinates are also the layer's own, since the layer covers the panel's rect.
+    const QHash<const QWidget *, QRegion> parts = uncoveredParts(parentWidget(), instruments);
+    for (const Mark &m : marks) {
+        for (const QRect &r : parts.value(m.instrument))
+            p.fillRect(r, QColor(255, 255, 255, 150));
+    }
+    // The ages follow once all paling is done, so that none is paled by a neighbour's.
+    for (const Mark &m : marks) {
+        const QRegion part = parts.value(m.instrument);
+        if (part.isEmpty())
+            continue;
+        // The whole instrument when nothing lies above it.
+        const QRect r = largestRect(part);
         const QString text = QStringLiteral("%1 s").arg(m.ageSeconds);
-        // The label box is padded 4 px left and right and 2 px top and bottom, then centred on the
-        // instrument.
+        // The label box is padded 4 px left and right and 2 px top and bottom, then centred on
+        // that rectangle.
         const QRect label = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
         QRect box(QPoint(), label.size());
         box.moveCenter(r.center());
